The battle map test works out each marker's expected enemy-count colour in a nested conditional inside its loop. That conditional repeats the marker lookup and a bare 4 for the player's side, a number the crew text check states separately as a string. Make the danger, safe and even rule easy to read and state the side's size once, with the checks as strict as today.

The loop over the markers builds `expected` from two chained conditional operators. More than four enemies selects `dangerColor`, fewer than four selects `safeColor`, and anything else falls through to `glm::vec4(1.0f)`. Both colour branches spell out `Marker(static_cast<int>(i))`, so the actual rule is buried under casts and lookups, and it takes four lines of comment to explain it. The number four is the size of the player's side, three bots and the player. It appears in both comparisons and once more as the string "4" in the `crewText` check. Nothing ties these three together, so someone who changes the crew in this test can easily correct one and miss another.

I move the colour rule into a fixture method, `CountColor`, which takes the marker index, the enemy count and the size of the player's side. It looks the marker up once and then has one return for each outcome, so the comparison reads in the same order as the sentence that describes it. In the test, `ownSide` holds the 4, and both the crew text check and the colour check use it. I keep it a literal and do not derive it from the crew in the save, because a count computed from the game's own data would weaken the `crewText` check. I also keep reading the danger and safe colours from the marker, since fixed colour values would break the test on every restyle.

The expected values do not change. For a raft with five enemies, the present conditional takes its first branch and expects the marker's `dangerColor`. `CountColor` called with 5 enemies and a side of 4 returns that same colour at its first `if`. For a raft with exactly four enemies, both present comparisons are false and the expected colour is white. The new method passes both `if` statements and returns `glm::vec4(1.0f)` as well. `std::to_string(ownSide)` gives "4", which is the text the crew check already demands.

One small difference is that an even raft now also looks its marker up, which the present conditional skips. That is harmless, because the test asserts five markers before the loop, and the index stays below that count. The strict comparisons matter: if either one accepted equality, an even fight would expect a coloured count. The method takes the enemy count as a parameter because the loop already has it in `enemies` for the `enemyText` check, so both checks judge the same number.

No new case is needed, since this is only a clearer statement of an existing check. The loop still has to pin the colour of all five markers, and the crew text still has to match the same side the colours are judged against. `CountColor` stays in this file's fixture and not in the shared `BattleFixture`, because it describes what the map window shows, which is what `BattleViewTest` is for.

@@ -35,6 +35,17 @@
     void OpenMap() { game->Events().openBattleMap->Raise(); }
     void CloseMap() { game->Events().closeBattleMap->Raise(); }
 
+    // The colour marker `index` should give its enemy count against a player's side of `ownSide`
+    // fighters: its danger colour when the enemies are more, its safe colour when they are fewer,
+    // and white when the sides are even. Danger and safe colours are read from the marker itself,
+    // which keeps the test valid when they are restyled.
+    glm::vec4 CountColor(int index, int enemies, int ownSide) {
+        const EnemyInfoHandler& marker = Marker(index);
+        if (enemies > ownSide) return marker.dangerColor;
+        if (enemies < ownSide) return marker.safeColor;
+        return glm::vec4(1.0f);
+    }
+
     // True while every mesh of the fighter shows the hit flash's material.
     static bool Flashes(const GameObject& fighter) {
         std::vector<MeshRenderer*> meshes;
@@ -61,7 +72,10 @@
     ASSERT_TRUE(open.open);
     EXPECT_EQ(open.alpha, 1.0f);
     EXPECT_TRUE(open.interactable);
-    EXPECT_EQ(open.crewText, "4") << "three bots and the player";
+    // Written out rather than counted from the save, so the crew text is checked against a number
+    // the game had no part in. The markers' colours below are judged against the same side.
+    const int ownSide = 4;
+    EXPECT_EQ(open.crewText, std::to_string(ownSide)) << "three bots and the player";
     EXPECT_EQ(open.chapterNumber, 1);
     ASSERT_EQ(open.markers.size(), 5u);
     for (size_t i = 0; i < open.markers.size(); ++i) {
@@ -71,14 +85,7 @@
         const int enemies = static_cast<int>(raft.crewData.size());
         EXPECT_EQ(marker.enemyText, std::to_string(enemies));
         EXPECT_EQ(marker.goldText, std::to_string(raft.treasure.itemData.size()));
-        // The player's side numbers four here, so a raft with five enemies gets its marker's
-        // danger colour, one with three the safe colour, and one with exactly four stays white.
-        // Danger and safe colours are read from each marker itself, which keeps the test valid
-        // when they are restyled.
-        const glm::vec4 expected = enemies > 4 ? Marker(static_cast<int>(i)).dangerColor
-                                   : enemies < 4 ? Marker(static_cast<int>(i)).safeColor
-                                                 : glm::vec4(1.0f);
-        EXPECT_EQ(marker.enemyColor, expected);
+        EXPECT_EQ(marker.enemyColor, CountColor(static_cast<int>(i), enemies, ownSide));
         EXPECT_FALSE(marker.defeated);
         EXPECT_FALSE(marker.rewarded) << "outside the sample";
     }
